The test plug-in puts the card path into its JSON answer. Where the path holds bytes that are not well-formed UTF-8, such as a Latin-1 folder name, those bytes are copied raw and the answer is not valid JSON. Text escaped for JSON should always come out as valid UTF-8, with U+FFFD in place of each bad byte. Well-formed names must stay as they are.

json_escape handles two cases specially: it puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as \u escapes. Every other byte falls into the last branch and is copied unchanged. That is right for ASCII and for well-formed UTF-8, but a file name on Linux is only a byte string, and JSON text has to be UTF-8. A name ending in the single byte 0xE9 therefore yields a string body that a strict JSON parser rejects, and the host then probably loses the entire answer because of one folder name.

I want the last branch to copy whole UTF-8 sequences and to write \ufffd for a byte that does not begin one. Writing such a byte as \u00e9 would be simpler, but it would claim that the name is Latin-1, and the result would look like a genuine name that does not exist on disk. Returning NULL would discard the answer over a single character. The replacement character keeps the JSON readable and shows that something was lost. The price is that a path with such a byte no longer names the real file exactly, which JSON text cannot do for raw bytes anyway.

With the present code, the bytes "caf" followed by 0xE9 come out as the same four bytes, which are invalid UTF-8. With the new code they come out as caf\ufffd. The same word in UTF-8, "caf" followed by 0xC3 0xA9, is copied unchanged under both. A cut-off sequence such as 0xE2 0x82 followed by the letter A gives two \ufffd escapes and then the A, because each bad byte is replaced on its own and scanning resumes at the next one.

Checking only the lead byte and the continuation bits would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF would still slip through, so the range of the second byte has to depend on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading ahead is safe at the end of the text: the terminating zero is outside every continuation range, so the check stops there and does not read past it. The buffer needs no change either. It reserves six characters per input byte, and \ufffd is exactly six characters for one byte. The terminator that sprintf writes is overwritten by the next output or lands in the extra byte.

A test should pin down a lone 0xE9, a sequence cut off by the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and valid names of two, three and four bytes per character that pass through untouched. Where escaped text is embedded in a further JSON string and escaped again, the backslash of \ufffd is doubled like any other, so it should survive both decoding steps.

@@ -91,7 +91,27 @@
 #endif
 
 #if HOLVEX_TEST_PLUGIN_VARIANT != VARIANT_NO_PARSE
-/* `text` escaped as the body of a JSON string. */
+/* Bytes in the well-formed UTF-8 sequence that starts at `p`, 0 if none does. */
+static size_t utf8_len(const unsigned char* p) {
+  size_t n;
+  unsigned char lo = 0x80, hi = 0xBF; /* what the second byte may be */
+  if (*p < 0x80) return 1;
+  if (*p >= 0xC2 && *p <= 0xDF) n = 2;
+  else if (*p >= 0xE0 && *p <= 0xEF) n = 3;
+  else if (*p >= 0xF0 && *p <= 0xF4) n = 4;
+  else return 0;
+  if (*p == 0xE0) lo = 0xA0; /* overlong */
+  if (*p == 0xED) hi = 0x9F; /* surrogates */
+  if (*p == 0xF0) lo = 0x90; /* overlong */
+  if (*p == 0xF4) hi = 0x8F; /* above U+10FFFF */
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
+/* `text` escaped as the body of a JSON string; a byte that is not UTF-8 becomes U+FFFD. */
 static char* json_escape(const char* text) {
   size_t n = strlen(text);
   char* out = malloc(n * 6 + 1);
@@ -104,7 +124,14 @@
     } else if (*p < 0x20) {
       o += sprintf(o, "\\u%04x", *p);
     } else {
-      *o++ = (char)*p;
+      size_t len = utf8_len(p);
+      if (len == 0) {
+        o += sprintf(o, "\\ufffd");
+      } else {
+        memcpy(o, p, len);
+        o += len;
+        p += len - 1;
+      }
     }
   }
   *o = 0;
